Every plant grows at the same pace today: each growth tick lasts between 166 and 286 seconds, whatever the crop. A module that wants a slow luxury crop or a quick weed has no way to say so. Let the definition of a seed or stage node give its own limits in the custom fields `growth_min` and `growth_max`, in whole seconds. Either may be given alone, and the limits used must always be at least one second and in order, with `growth_max` winning a conflict. Plants without these fields must keep their present timing, and retry delays stay as they are.

The pace of growth is fixed in one place. `growth_tick` starts a node timer with a random delay between `kGrowthMin` and `kGrowthMax`, which are 166 and 286, and it takes only a position. `place_seed` calls it after setting the seed node, and `advance` calls it after swapping in the next stage if that stage has a `next_plant`. Neither call says which plant is waiting, so a crop cannot differ from another in speed.

The natural home for a per-plant pace is the node definition. `ItemDef` already carries the `custom` Json for the game's own fields, and its `field` template answers a default when a key is absent or has another type. Modules can also change a registered definition through `override_item`. Adding members to the plant record passed at registration would be the other route, but that record is declared in a header, and this change should stay within the interface's own code. Reading the fields when the timer starts also means that an override made after registration still counts.

I give `growth_tick` a second parameter, the definition of the node that now stands at the position. In `advance` that is `next_def`, which is already looked up there to read `next_plant`. In `place_seed` it is the definition found under `plant`, the name just given to `set_node`. The pace therefore belongs to the node that is waiting, and a module can make one stage longer than the others. The cost is that a module wanting a uniformly slow crop sets the fields on the seed and on each unfinished stage.

The two limits need care because either can be missing. If only `growth_min` is given as 600, the default upper limit of 286 would lie below it, so a missing `growth_max` becomes the larger of 286 and the lower limit, here 600. If only `growth_max` is given as 60, the default lower limit of 166 would lie above it, so the lower limit is clamped down to 60. The same clamp settles a pair given in the wrong order: 600 and 300 become 300 and 300. I let the upper limit win because a fixed rule is easier to predict than swapping the values.

Both limits are also kept at one second or more. A zero or negative timeout makes no sense as a growth delay, and I would rather not depend on how the timer code treats one. A value of another type, such as a text, makes `field` answer the default, so a mistyped field behaves like a missing one. A null definition gives the defaults as well. That should not arise after a successful `set_node`, since an unknown name is refused there, but the helper takes a pointer and handles it cheaply.

As an example, take a seed whose definition has `growth_min` 600 and `growth_max` 900. Today its timer is drawn from 166 to 286 seconds, and the fields are ignored; afterwards it is drawn from 600 to 900. With those values on the seed and all unfinished stages, an eight-stage plant takes from 4800 to 7200 seconds without retries, instead of 1328 to 2288. For a definition with neither field, the helper yields 166 and 286, so the same bounds reach the same single random call and the sequence of random numbers does not shift.

`retry` keeps its 40 to 80 seconds. It is a wait for conditions that may pass, not a measure of the crop's pace, and the load rule that starts timers uses the same two constants. A very quick plant can thus wait longer for a retry than for a growth tick, which I accept. The comment on the growth constants computes the total time as if the numbers held for every plant, so it has to say that they are defaults.

A test should override a seed with both fields, plant it and check that `get_timer` gives a timeout within the limits, then let it grow and check that the next stage uses its own definition. It should also pin the single-field cases, the reversed pair and a plant without the fields. Equal bounds now reach `range`, which presumably answers that one value; this still has to be checked.

@@ -1,5 +1,6 @@
 // The farming interface: hoes that till soil, seeds planted on farmland, the
 // growth timer of every plant node and the registration of hoes and plants.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,9 +24,29 @@
 
 namespace {
 
-// Every step from seed to last stage costs one such tick. An eight-stage plant needs eight, so
-// without retries it takes from 8 * 166 = 1328 to 8 * 286 = 2288 seconds.
-constexpr int kGrowthMin = 166, kGrowthMax = 286; // a growth tick, whole seconds
+// Every step from seed to last stage costs one growth tick. An eight-stage plant needs eight, so
+// at these defaults and without retries it takes from 8 * 166 = 1328 to 8 * 286 = 2288 seconds.
+constexpr int kGrowthMin = 166, kGrowthMax = 286; // a growth tick by default, whole seconds
+
+// The limits of the growth tick of one seed or stage node, in whole seconds.
+struct GrowthRange {
+  int shortest = kGrowthMin, longest = kGrowthMax;
+};
+
+// A node's definition may set its own limits in the custom fields `growth_min` and `growth_max`.
+// They belong to the node that waits, so a plant can have one stage that takes longer than the
+// others. The result is always in order and at least one second.
+GrowthRange growth_range(const ItemDef* def) {
+  GrowthRange range;
+  if (!def) return range;
+  const int wanted_min = def->field<int>("growth_min", kGrowthMin);
+  // A lone growth_min above the default maximum raises the maximum with it: 600 gives 600 to 600.
+  range.longest = std::max(1, def->field<int>("growth_max", std::max(kGrowthMax, wanted_min)));
+  // The maximum wins a conflict, so a lone growth_max of 60 gives 60 to 60.
+  range.shortest = std::clamp(wanted_min, 1, range.longest);
+  return range;
+}
+
 // Used when a growth check fails for a reason that may pass, and by the load rule that starts
 // timers.
 constexpr int kRetryMin = 40, kRetryMax = 80;     // a retry
@@ -78,7 +99,12 @@
 public:
   Farming(Api& api, FarmingTable& table) : api_(api), table_(table) {}
 
-  void growth_tick(Pos p) { api_.world().start_timer(p, api_.random().range(kGrowthMin, kGrowthMax)); }
+  // `def` is the definition of the node that now stands at `p`; its fields may set the pace.
+  void growth_tick(Pos p, const ItemDef* def) {
+    const GrowthRange range = growth_range(def);
+    api_.world().start_timer(p, api_.random().range(range.shortest, range.longest));
+  }
+  // A retry waits for soil or light, so its delay is the same for all plants.
   void retry(Pos p) { api_.world().start_timer(p, api_.random().range(kRetryMin, kRetryMax)); }
 
   // Every check runs before the world is touched, so a refusal changes no node and adds no wear.
@@ -179,7 +205,7 @@
     // used from the first stage on.
     if (!world.set_node(pt.above, Node{plant, 0, 1})) return stack;
     // Without this timer the new seed would have nothing to start its growth.
-    growth_tick(pt.above);
+    growth_tick(pt.above, items.find(plant));
     if (!creative_enabled_for(api_.modules(), name)) stack.take(1);
     return stack;
   }
@@ -361,7 +387,8 @@
     // If the swap fails, no new timer is started.
     if (!world.swap_node(pos, Node{next, 0, param2})) return;
     const ItemDef* next_def = api_.items().find(next);
-    if (next_def && !next_def->field<std::string>("next_plant", "").empty()) growth_tick(pos);
+    // The new stage waits by its own limits, not by those of the stage it replaces.
+    if (next_def && !next_def->field<std::string>("next_plant", "").empty()) growth_tick(pos, next_def);
   }
 
   Api& api_;
